The error lines listed with a failure are recognised by a few lower-case words, so a neighbouring line such as "Erase Failed at block 4" or "mtd_write ret=-5" is not seen as part of it and ends the range. Lines that use these failure words in any letter case, or that end in a negative return value, should count too, so that reports show the context of a failure. Lines ending in "ret=0" must stay out.

says_failure is the word test that failure_lines uses to widen the range of log lines around a failure. It first rejects a message whose last five characters are "ret=0", and then looks for one of six fixed strings with a case-sensitive find. The header promises the error lines right around the failure that say something went wrong, and this test is narrower than that promise.

Two kinds of message fall through. "Erase Failed at block 4" contains "Fail" but not "fail", and none of the other strings, so says_failure returns false today. "mtd_write ret=-5" also returns false: the function knows that "ret=0" at the end means success, but it draws no conclusion from a negative value in the same position. The cost is larger than one missing line, because the range probably stops growing at the first neighbour that fails the test. The result goes into the log_lines of the simulator's report, and the text report calls failure_lines as well. With the new test, both messages return true.

I keep the change inside says_failure and the helper it needs, since the decision about what a message says belongs there. Adding capitalised variants to the word list would be shorter, but it would need "Fail", "FAIL", "Err", "ERR" and more, and would still miss a mixed spelling. Lowering a copy of the message with std::tolower covers them all, and the cast to unsigned char keeps bytes outside ASCII safe. I do not lower everything, though: "ID:" and "UPD_MSG_" are fixed markers, and "id:" also occurs inside "valid:", so a harmless message could start to match. These two are still searched in the message as it stands.

For the return value, I accept only "ret=-" followed by digits up to the end of the message. A positive value must not count, because it may be a byte count: "read ret=4096" returns false before and after. Text behind the number, as in "ret=-1 retrying", does not match this rule either, in line with the existing check, which also looks only at the end. The "ret=0" check has to remain first, so that "SET_ERR_MODE ret=0" is still taken as a success although its lowered text contains "err". Whatever matches today still matches, because a lower-case word in the message is also in its lowered copy.

Tests should go through failure_lines, as says_failure is local to this file. One log can place "Erase Failed at block 4" and "mtd_write ret=-5" at error level directly before the line with the result name, and expect all three indexes. Others should pin that "read ret=4096" and "SET_ERR_MODE ret=0" beside the name stay out, and that "valid:1" does not match through the "ID:" marker. A caller will notice only that log_lines can be longer for such logs; the signatures stay as they are, and the only new include is <cctype>.

@@ -8,6 +8,7 @@
  */
 #include "tools/devsim/findings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -47,15 +48,37 @@
     return m;
 }
 
-// A guess from words, used only to widen the range in failure_lines. The search is case-sensitive.
+// True for a message that ends in a negative return value, such as "mtd_write ret=-5". A positive
+// value is no sign of a failure, since it may be a byte count.
+bool ends_in_negative_ret(const std::string &message)
+{
+    const std::string key = "ret=-";
+    const size_t at = message.rfind(key);
+    if (at == std::string::npos)
+        return false;
+    const std::string digits = message.substr(at + key.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A guess from words and the return value at the end, used only to widen the range in
+// failure_lines. The words count in any letter case, the markers only as written.
 bool says_failure(const std::string &message)
 {
     // Comes before the word search so that a line reporting success wins over a word in it:
     // "set_err_mode ret=0" contains "err" but is no failure.
     if (message.size() >= 5 && message.compare(message.size() - 5, 5, "ret=0") == 0)
         return false;
-    for (const char *word : {"fail", "err", "isnot", "not exist", "ID:", "UPD_MSG_"})
-        if (message.find(word) != std::string::npos)
+    if (ends_in_negative_ret(message))
+        return true;
+    // Searched before the case is dropped: "id:" would also be found in "valid:".
+    for (const char *marker : {"ID:", "UPD_MSG_"})
+        if (message.find(marker) != std::string::npos)
+            return true;
+    std::string lower = message;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *word : {"fail", "err", "isnot", "not exist"})
+        if (lower.find(word) != std::string::npos)
             return true;
     return false;
 }
